Several page flows check only half of a behaviour. The lock test takes and frees a single hold, although holds are counted. The adapter-loss test stops its log before the adapter returns, so it never shows logged values recovering. The SMB word tooltip is checked only with a value that reads the same signed and unsigned, and nothing reads a word after the spoiled PEC. The calibration readings are not checked for resting when the page is left. Please cover these second halves, so that a regression in them fails a test.

These flows mostly prove that something happens, and then stop before its counterpart. The code under test is probably right in each case, so what I want is stronger tests and no change in the program. The work stays inside the test class and uses the fixture, the pages and the simulated gauge as they are.

The lock test is the clearest case. It calls `LockMainUi()` once, waits for three buttons to go grey, calls `UnlockMainUi()` once and waits for them to come back. A plain boolean would pass that. The interface describes the lock as counted: one holder's end must not free what another still holds, for example a station that keeps the gauge while a firmware job finishes. With two locks and one unlock a boolean would enable the buttons, while a counter keeps them grey.

I therefore take two holds, release one, check that the controls are still disabled, then release the other and expect them back. The middle check needs care, because it asserts that nothing happens. The window learns of a lock change through its event loop, so an immediate check would pass even if a wrong enable were already queued. I let the loop run for 200 ms before comparing. That is a fixed cost, but a short one, and a `QTRY_` wait cannot help here because the condition already holds at the start.

The same interface says that the main window greys its file commands under the lock, which the present test does not look at. I include the open and save commands for the whole flash, since they move data to and from the gauge. A small lambda counts the enabled ones among three buttons and two commands. The expected counts are 5 before the lock, 0 under either number of holds, and 5 after the last release. Comparing the count with 0 demands that all of them are disabled, so it is as strict as the present loops over the buttons.

The data log flow has a gap of a different sort. The second log starts while the adapter is gone, and its lines are all marked `NaN`. The test then calls `log.trigger()` to stop it, and only afterwards plugs the adapter in. The recovery is checked on the page, through `greyed()` and `battery_status()`, but no log is running by then. A log that kept writing `NaN` after the link came back would go unnoticed.

I move the stop to after the recovery, so the log that began without an adapter sees it return. The tally makes this easy to express: just before the plug, `lines_with_unread` equals `lines`, so their difference is 0. Once all rows are read again each new line should add to `lines` alone. I wait for a difference of at least 2, because one line could come from a moment when one counter has moved and the other has not, whereas two show that the log has really recovered.

The tally is the session's own account, so I also read the file. The last line must have values, and none of them may be `NaN`. Using `!AllNaN(...)` would be too weak for this, since it accepts a line with a single value read, and an empty one too. After that the log is stopped, and the session must say that it is no longer logging.

On the SMB page, the tooltip check uses 0x0140, which gives "Decimal: 320 (signed: 320)". Both numbers are the same, so a tooltip that printed the unsigned value twice would pass. A word with its top bit set is needed. I prefer not to write such a value into the capacity alarm register, because the gauge might have its own opinion of a sensible alarm. The current at 0x0A is signed by nature and is only read.

The calibration flow already knows how to make the current exact: both FETs off and a `board_offset_ma` of 25 give a reading of 25. With an offset of -25 the gauge measures -25 mA, the word on the bus is 0xFFE7, and the tooltip should say 65511 and, signed, -25. Under the present checks no such word reaches the field. With the new ones, a lost sign shows up as a wrong tooltip while the hex text is still right, which points directly at the cause.

That set-up is now needed in three places, so it becomes a helper, `RestBoard`, which returns the operation flags from before. A second one, `SetOperationFlags`, puts them back. The calibration flow uses both instead of its own `GaugeState` handling. The second helper takes a fresh state rather than the one saved at the start, and this matters: restoring an old copy after an offset calibration would also undo the calibration. The present code does the same, and the order of its steps does not change.

The spoiled PEC case ends with "PEC Error!" and an empty result. It clears the faults but does not use the page again, so a form left stuck after a failure would pass. One more read of command 1 should give "0140" again, the value written earlier in the flow, and the number of boxes should still be 5. I set the command text again because the form may have cleared the field after the error.

The last gap is the calibration page's refreshing. The page has a timer that the page selector starts and stops, and `refreshing()` says whether it runs. A new flow checks that it is off at first, on when the page is shown, off when the user goes to the SBS page, and on again on return. Its state matters because a timer that never stopped would cost work on a hidden page, and one that never restarted would leave old numbers beside the reference fields.

The flag alone does not prove that the readings move, so the flow also changes the pack. With the page shown, a rested board at 25 mA must appear in `measured(8)`. With the page left, the board changes to -40 mA, and after the return the same field must show -40. I do not assert the text in between: a comparison made at once would prove little, and waiting out the timer's period would slow the run for something that `refreshing()` already says.

What has to hold is that these waits do not depend on timing. The readings, the log lines and the timer state are all awaited with `QTRY_`, which ends as soon as the condition is true, and the one fixed pause is in the lock test. The rows must be scanned for the current to reach the calibration page, so the new flow selects all scans first. The remaining assumption is that the page shows the current in whole milliamperes; the offset of 25 and the -40 are both whole numbers, so no rounding comes into it.

@@ -59,6 +59,22 @@
   void Show(gui::Page page) { QTest::mouseClick(&w().left().page_button(page), Qt::LeftButton); }
   bool PressAndWait(QPushButton& button) { return Press(button) && Idle(); }
   std::size_t Calibrations() { return f_->gauge().CalibrationRecords().size(); }
+  // Puts the board at rest (both FETs off), reading `offset_ma` of its own. Returns the operation
+  // flags from before, for SetOperationFlags.
+  std::uint16_t RestBoard(std::int16_t offset_ma) {
+    sim::GaugeState state = f_->gauge().State();
+    const std::uint16_t flags = state.operation_flags;
+    state.board_offset_ma = offset_ma;
+    state.operation_flags &= static_cast<std::uint16_t>(~(sim::kOpDsg | sim::kOpChg));
+    f_->gauge().Restore(state);
+    return flags;
+  }
+  // Changes the flags alone: what the gauge has learned since (a calibration) stays.
+  void SetOperationFlags(std::uint16_t flags) {
+    sim::GaugeState state = f_->gauge().State();
+    state.operation_flags = flags;
+    f_->gauge().Restore(state);
+  }
 
  private slots:
   void init() {
@@ -94,18 +110,12 @@
 
     // A board at rest (both FETs off) that reads 25 mA of its own: no question, and the offset
     // calibration takes them away.
-    sim::GaugeState state = f_->gauge().State();
-    const std::uint16_t fets_on = state.operation_flags;
-    state.board_offset_ma = 25;
-    state.operation_flags &= static_cast<std::uint16_t>(~(sim::kOpDsg | sim::kOpChg));
-    f_->gauge().Restore(state);
+    const std::uint16_t fets_on = RestBoard(25);
     QTRY_COMPARE(f_->gauge().Measurements().current_ma, std::int16_t{25});
     QVERIFY(PressAndWait(page.offset_button()));
     QTRY_COMPARE(f_->modal.boxes, QStringList{"Offset Calibration OK!"});
     QCOMPARE(f_->gauge().Measurements().current_ma, std::int16_t{0});
-    state = f_->gauge().State();
-    state.operation_flags = fets_on;
-    f_->gauge().Restore(state);
+    SetOperationFlags(fets_on);
     const auto offset = f_->gauge().CalibrationRecords().back();
     QCOMPARE(offset.command, std::uint8_t{0x40});
     QCOMPARE(offset.data, (common::Bytes{0x20, 0x00}));
@@ -169,6 +179,14 @@
     QVERIFY(press(Form::kReadWord));
     QCOMPARE(page.word_result().text(), QString("0140"));
     QCOMPARE(page.word_result().toolTip(), QString("Decimal: 320 (signed: 320)"));
+    // A current below zero: the tooltip tells the signed reading from the unsigned one.
+    const std::uint16_t fets_on = RestBoard(-25);
+    QTRY_COMPARE(f_->gauge().Measurements().current_ma, std::int16_t{-25});
+    page.command(Form::kReadWord).setText("0A");
+    QVERIFY(press(Form::kReadWord));
+    QCOMPARE(page.word_result().text(), QString("FFE7"));
+    QCOMPARE(page.word_result().toolTip(), QString("Decimal: 65511 (signed: -25)"));
+    SetOperationFlags(fets_on);
     // A block command is no word: both fields cleared, and a box says why.
     page.command(Form::kReadWord).setText("54");
     QVERIFY(press(Form::kReadWord));
@@ -224,6 +242,11 @@
     QTRY_COMPARE(f_->modal.boxes.size(), qsizetype{5});
     QCOMPARE(f_->modal.boxes[4], QString("PEC Error!"));
     QCOMPARE(page.word_result().text(), QString());
+    // The next reply is whole: the word written above is shown again, without another box.
+    page.command(Form::kReadWord).setText("1");
+    QVERIFY(press(Form::kReadWord));
+    QCOMPARE(page.word_result().text(), QString("0140"));
+    QCOMPARE(f_->modal.boxes.size(), qsizetype{5});
   }
 
   // The adapter goes while a data log runs: every row is greyed on the page as soon as the link
@@ -275,21 +298,74 @@
     QTRY_VERIFY(AllNaN(LastLoggedValues(ReadFile(while_lost))));
     QVERIFY(ReadFile(while_lost).find("\r\nDesignCapacity: NaN\r\n") != std::string::npos);
     QCOMPARE(session.View().log_tally.lines_with_unread, session.View().log_tally.lines);
-    log.trigger();
-
+
+    // This log is still running when the adapter comes back: its lines hold values again, and
+    // the page no longer counts them as unread.
+    const auto whole_lines = [&] {
+      const monitor::LogTally tally = session.View().log_tally;
+      return tally.lines - tally.lines_with_unread;
+    };
+    const auto last_line_whole = [&] {
+      const std::vector<std::string> values = LastLoggedValues(ReadFile(while_lost));
+      return !values.empty() && std::find(values.begin(), values.end(), "NaN") == values.end();
+    };
     f_->bench().sim_pack()->Plug();
     QTRY_VERIFY_WITH_TIMEOUT(greyed() == 0 && battery_status() != monitor::kDisplayNotRead, 10000);
+    QTRY_VERIFY(whole_lines() >= 2);
+    QTRY_VERIFY(last_line_whole());
+    log.trigger();
+    QTRY_VERIFY(!session.View().logging);
   }
 
   void PagesRestWhileTheMainUiIsLocked() {
     QPushButton* controls[] = {&w().data_flash_page().read_all(),
                                &w().calibration_page().calibrate_button(),
                                &w().smb_access_page().button(gui::SmbAccessPage::kReadWord)};
-    std::thread([&] { f_->bench().main_ui().LockMainUi(); }).join();
-    for (QPushButton* control : controls) QTRY_VERIFY(!control->isEnabled());
+    QAction* commands[] = {&w().action(gui::MenuCommand::kOpenAllFlash),
+                           &w().action(gui::MenuCommand::kSaveAllFlash)};
+    const auto enabled = [&] {
+      int count = 0;
+      for (QPushButton* control : controls) count += control->isEnabled() ? 1 : 0;
+      for (QAction* command : commands) count += command->isEnabled() ? 1 : 0;
+      return count;
+    };
+    QTRY_COMPARE(enabled(), 5);
+
+    // Two holders, as a firmware job and a station that keeps the gauge.
+    for (int hold = 0; hold < 2; ++hold) {
+      std::thread([&] { f_->bench().main_ui().LockMainUi(); }).join();
+    }
+    QTRY_COMPARE(enabled(), 0);
+    QVERIFY(w().sbs_page().isEnabled());
+
+    // The first one's end frees nothing, also once the window has heard of it.
+    f_->bench().main_ui().UnlockMainUi();
+    QTest::qWait(200);
+    QCOMPARE(enabled(), 0);
     QVERIFY(w().sbs_page().isEnabled());
     f_->bench().main_ui().UnlockMainUi();
-    for (QPushButton* control : controls) QTRY_VERIFY(control->isEnabled());
+    QTRY_COMPARE(enabled(), 5);
+  }
+
+  // The readings beside the reference fields follow the pack while the page is shown. Their
+  // refresh rests when the user leaves it, and coming back brings them up to date.
+  void CalibrationReadingsRefreshWhileThePageIsShown() {
+    w().sbs_page().button(monitor::RowSelection::kScanAll).click();
+    gui::CalibrationPage& page = w().calibration_page();
+    QVERIFY(!page.refreshing());
+    Show(gui::Page::kCalibration);
+    QTRY_VERIFY(page.refreshing());
+    RestBoard(25);
+    QTRY_COMPARE(page.measured(8).text().toInt(), 25);
+
+    Show(gui::Page::kSbs);
+    QTRY_VERIFY(!page.refreshing());
+    RestBoard(-40);
+    QTRY_COMPARE(f_->gauge().Measurements().current_ma, std::int16_t{-40});
+
+    Show(gui::Page::kCalibration);
+    QTRY_VERIFY(page.refreshing());
+    QTRY_COMPARE(page.measured(8).text().toInt(), -40);
   }
 };
 
